Two of the boxing widget tests build the same health gauge by hand: the object, its image, the 0.2 s time and the binding to the fighter's health share. They differ only in whether the gauge is inverted. Their step counts depend on that time, so the setups must not drift apart. Describe the gauge once, and keep every check and step count as it is.

Both gauge tests open with the same construction. Each makes an object named "gauge" with a RectTransform, adds an Image, then adds a BoundRadialImageSmoothed whose time is 0.2f and whose binding points at the fighter's PercentageEntityHealth. The only real difference is that the second test sets fields.invert to true. The first test also names the widget it adds and then silences the unused reference with a (void) cast, which says nothing about the behaviour under test.

The repetition matters because the time is tied to the step counts. At 0.02 s a frame, 0.2 s is ten frames, and both tests step twenty frames after setting the health to 100 so that the fill settles. Only the first test explains this, while the second repeats the number without the reason. If someone raised the time to 0.4f in one test, twenty frames would be exactly the gauge's time there and still twice the gauge's time in the other. With one definition, the time and the explanation of the frame count sit together, and a change to the time reaches both tests.

I put the construction in a fixture member, HealthGauge, which takes the invert flag and returns the Image, since neither test needs the widget itself. The fixture already holds the fighter that the binding needs, so a member needs no further parameters. A helper that accepted a setup callback would be more general, but the callers would again have to write widget fields for a difference of one bool. I also leave the parameter without a default and label it at both calls, so that a reader sees which way the gauge fills without opening the helper.

The order of construction has to stay. The Image goes on the object first, because the widget takes the image of its own object when it is created. The time, the flag and the binding are set inside the AddComponent callback, which runs before the creation callbacks. Setting them on the returned widget would probably work for some fields, but it would change when they take effect, and I see no reason to risk that. The upright gauge now gets invert assigned as false explicitly, which is already the field's default, so its configuration is the same as before.

The expected values show that the two gauges keep their meaning. With HealthGauge(false), health 100 followed by twenty frames settles the fill at 1, as the hand-built gauge does. With HealthGauge(true), the same health and the same twenty frames give a fill of 0 within 1e-6, and health 50 of 100 heads for 0.5. The comment about the inverted values stays in the inverted test, since it explains the numbers checked there. No new case is needed: the existing checks would catch a swapped flag at once, because full health would then settle at the opposite end of the range.

@@ -44,21 +44,27 @@
     });
   }
 
+  // A gauge bound to the fighter's health share; returns the image it fills. At 0.02 s a frame its
+  // 0.2 s are ten frames, and the tests choose their step counts around that.
+  engine::Image& HealthGauge(bool invert) {
+    auto& o = engine::CurrentWorld().CreateObject<engine::RectTransform>("gauge");
+    auto& image = o.AddComponent<engine::Image>();
+    o.AddComponent<BoundRadialImageSmoothed>([&](BoundRadialImageSmoothed& g) {
+      g.fields.time = 0.2f;
+      g.fields.invert = invert;
+      g.binding.bindingTarget.targetComponent = fighter;
+      g.binding.bindingTarget.targetProperty = "PercentageEntityHealth";
+    });
+    return image;
+  }
+
   engine::TestPlayer player;
   BoxingGameManager* match = nullptr;
   BoxingEntity* fighter = nullptr;
 };
 
 TEST_F(BoxingWidgets, FourQuickHealthChangesEndTheGaugeAtTheLastAndAPauseHoldsIt) {
-  auto& o = engine::CurrentWorld().CreateObject<engine::RectTransform>("gauge");
-  auto& image = o.AddComponent<engine::Image>();
-  auto& gauge = o.AddComponent<BoundRadialImageSmoothed>([&](BoundRadialImageSmoothed& g) {
-    // At 0.02 s a frame, 0.2 s is ten frames; the step counts below are chosen around that.
-    g.fields.time = 0.2f;
-    g.binding.bindingTarget.targetComponent = fighter;
-    g.binding.bindingTarget.targetProperty = "PercentageEntityHealth";
-  });
-  (void)gauge;
+  auto& image = HealthGauge(/*invert=*/false);
   fighter->EntityHealth(100);
   // Twenty frames are twice the gauge's time, so the fill has settled at 1 before the quick
   // changes begin.
@@ -86,15 +92,8 @@
 }
 
 TEST_F(BoxingWidgets, AnInvertedGaugeFillsWithTheShareLostAndTakesTimeToGetThere) {
-  auto& o = engine::CurrentWorld().CreateObject<engine::RectTransform>("gauge");
-  auto& image = o.AddComponent<engine::Image>();
-  o.AddComponent<BoundRadialImageSmoothed>([&](BoundRadialImageSmoothed& g) {
-    g.fields.time = 0.2f;
-    // Inverted, full health gives 0 and health 50 of 100 gives a fill of 0.5.
-    g.fields.invert = true;
-    g.binding.bindingTarget.targetComponent = fighter;
-    g.binding.bindingTarget.targetProperty = "PercentageEntityHealth";
-  });
+  // Inverted, full health gives 0 and health 50 of 100 gives a fill of 0.5.
+  auto& image = HealthGauge(/*invert=*/true);
   fighter->EntityHealth(100);
   player.Step(20);
   EXPECT_NEAR(image.FillAmount(), 0, 1e-6);
